Building uniform codes for larger alphabets can write out enormous word lists. Direct sums stop at two million words, but gluings, partitioned sums, shortening and the matrix method have no such ceiling. While a length and radius has no known code, nearly any size counts as an improvement, so memory and time run away. Hold these methods to the same two million words, and spend no matrix search time on entries where no cover that small can exist. Such entries may then stay without a code. Results for up to six outcomes must not change.

The table builds codes in several ways: direct sums, gluings through `amalgamated_sum`, partitioned sums, shortening, and the matrix method that `build_uniform_codes` runs. Only the direct sum has an absolute ceiling: it skips a product when `a * b > 2'000'000`. The other methods compare their expected size with `size(n, radius)` and nothing else. That is enough while a code is known, because the known size is itself a modest number.

The trouble starts when no code is known. `has` shows that `size` returns `UINT64_MAX` in that case, so the check `estimate >= size(n, radius)` in the partitioned branch never skips anything. The gluing check compares with `2 * size(n, radius)`, which wraps to `UINT64_MAX - 1` and is just as permissive. The matrix method receives `power(q, n)` as its bound, which is the whole space. So the direct sum's ceiling defeats itself: by refusing a large product it leaves the entry unknown, and the next branch then builds a list of the same size.

Eight outcomes, length 8 and radius 1 show this with small numbers. A direct sum of a free event with a length 7 code of 8^6 = 262,144 words has 8 · 262,144 = 2,097,152 words and is skipped. The partitioned branch then reaches `first` = 2 with 8 words, `second` = 7 and `rows` = 0. Its estimate is 8 · 8^6, again 2,097,152, and that is below `UINT64_MAX`, so the partition is drawn and the sum is written out. With 17 outcomes and length 7, the same choice with 17 opening words gives 17 · 17^5 = 24,137,569 words, each one a separate vector, and length 8 multiplies that by 17 once more.

I want one answer to the question of how few words a code must have to be worth building, and I want every method to ask it before it writes any words. `building_limit` gives the least of the known size, q^n and one more than `largest_built`, so the comparison stays strict everywhere. For the eight-outcome example the limit is 2,000,001. `product_below(8, 262144, 2000001)` divides 2,000,000 by 262,144, gets 7, and rejects 8, so the partition is not even drawn.

A check inside `offer` would look simpler, but it comes too late. Its argument is a finished vector of words, so the memory is already spent when the call starts. It would also turn away large codes that a caller passes in through `previous`, and I have no reason to refuse words that already exist. Lifting the ceiling from the direct sum would make the branches agree as well, but in the wrong direction.

The products need care with overflow. The present lines divide `UINT64_MAX` by `b` first and multiply afterwards. `product_below` tests `a <= (limit - 1) / b`, which is exactly a · b < limit for whole numbers and never forms the product. It needs `b` and `limit` to be at least 1, and that holds because a known code has at least one word and q^n is positive.

For gluings I keep the existing tolerance. The expected size is a · b / q, and the branch still tries when that is below twice the limit, since the actual number depends on how the symbols of the shared event pair up. Rounding a · b / q down and comparing it with twice the limit is the same as comparing a · b with 2 · limit · q, so the condition is unchanged wherever the known size is the limit. `amalgamated_sum` also gets the limit as its last argument, and its contract is to return nothing unless the result has fewer words than that. A gluing that the limit rules out is skipped before its key enters `glued_`.

The partitioned branch needs a second check. Its estimate assumes that the drawn check rows are independent. When they are dependent, the kernel is larger than q^(second − rows), and so are the cosets. `partitioned_size` therefore counts the words from the parts actually drawn, before `partitioned_sum` writes them. The cosets are disjoint, so the sum contains no repeated words and the count is exact. A sum skipped here because it is no smaller than the known code would gain nothing anyway.

The estimate also bounds the partition, at least for independent rows. The opening code covers at `r1`, which is at most `first - 1`, so it must use all q symbols in some event: otherwise a word made of one missing symbol per event would disagree with every codeword everywhere. It thus has at least q words, and the kernel of q^(second − rows) words is no larger than the estimated sum.

Shortening only cuts the last event from words that already exist, so it is the least dangerous of the methods. It can still copy an oversized code that came in through `previous` into a shorter length that has none. Using the same limit there keeps one rule for the whole of `close`, and I adjust the comment above `close` to say so.

The ceiling has a consequence for the matrix method. With 17 outcomes, length 7 and radius 1, one word covers 1 + 7 · 16 = 113 variants, so the sphere bound is 17^7 / 113 rounded up, about 3.6 million words. No search below 2,000,001 can succeed there, yet the entry would use up its share of the group phase. I leave such entries out before the time is divided, so that the shares are computed over the entries that can still yield something. I compare the bound with `largest_built` and not with `building_limit`, because the latter would also drop entries whose known code is already perfect and so shift the random draws of the entries after them.

Small alphabets must come out exactly as before. With six outcomes and eight events the whole space has 6^8 = 1,679,616 words, which is under the ceiling, so neither `largest_built` nor the sphere bound filter ever applies. A free event gives each entry a code of at most q^(n − 1) words, so the limit is simply the known size. For the case in the comment, q = 3 with 9 opening words, `second` = 4 and `rows` = 2, the estimate is 27. If the known code has 81 words, the old check passes because 27 < 81, and the new one passes because 9 is at most 80 / 3 = 26.

Callers can notice that an entry of a larger alphabet is missing where a very large code used to stand. The catalogue builds its uniform codes over 3 to 6 symbols, so it is unaffected, and its lookup already answers a missing entry with an empty list. The tools that take other alphabets probably iterate over what they get back, but that is worth checking.

A test can go through `build_uniform_codes`, since the table itself is private to this file. With eight outcomes and a budget of zero, no returned code should exceed two million words, and length 8 with radius 1 should have no entry, while length 7 with radius 1 should still have one. A second test should pin the sizes and labels for three outcomes with a fixed seed and a fixed number of tries, to show that the small alphabets are untouched.

@@ -24,6 +24,22 @@
 constexpr int whole_length_limit = 4;
 // Draws of check matrices, and of splitting rows for each, when a linear code is split into cosets.
 constexpr int partition_tries = 24;
+// Words of the largest code that a construction or the matrix method writes out; where only larger
+// ones are in reach, a length and radius stay without a code rather than fill the memory.
+constexpr std::uint64_t largest_built = 2'000'000;
+
+// Whether a · b < limit, for b and limit of at least 1; the product itself may not fit in 64 bits.
+bool product_below(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+    return a <= (limit - 1) / b;
+}
+
+// Words of partitioned_sum(first, parts): each word of `first` goes on with every word of the part
+// that its last symbol picks.
+std::uint64_t partitioned_size(const std::vector<Word>& first, const std::vector<std::vector<Word>>& parts) {
+    std::uint64_t total = 0;
+    for (const Word& w : first) total += parts[w.back()].size();
+    return total;
+}
 
 // Plain 64-bit product of n factors of q.
 std::uint64_t power(int q, int n) {
@@ -77,6 +93,12 @@
         return codes_.at({n, radius}).words;
     }
     bool has(int n, int radius) const { return size(n, radius) != UINT64_MAX; }
+    // A code is worth building only with fewer words than this: fewer than the known one, fewer
+    // than all q^n words, and at most largest_built. Asked before any words are written, as size
+    // alone sets no limit while no code is known.
+    std::uint64_t building_limit(int n, int radius) const {
+        return std::min({size(n, radius), power(q_, n), largest_built + 1});
+    }
 
     // Keeps the words when they are fewer than what is known and cover; true when kept.
     bool offer(int n, int radius, std::vector<Word> words, const std::string& how) {
@@ -97,7 +119,8 @@
         return true;
     }
 
-    // Direct sums, shortening and a free event, until none gives a smaller code.
+    // Direct sums, shortening and a free event, until none gives a smaller code within
+    // building_limit.
     void close() {
         // Repeats full sweeps while any offer was accepted; each acceptance strictly lowers a
         // positive size, so the loop ends.
@@ -127,9 +150,8 @@
                 if (r2 > second || (r1 == 0 && first > whole_length_limit) || (r2 == 0 && second > whole_length_limit)) continue;
                 if (!has(first, r1) || !has(second, r2)) continue;
                 const std::uint64_t a = size(first, r1), b = size(second, r2);
-                // Skips products that would overflow, would not be smaller, or exceed two million
-                // words.
-                if (a > UINT64_MAX / b || a * b >= size(n, radius) || a * b > 2'000'000) continue;
+                // Skips products that would not be smaller or exceed largest_built words.
+                if (!product_below(a, b, building_limit(n, radius))) continue;
                 changed |= offer(n, radius, direct_sum(words(first, r1), words(second, r2)),
                                  "(" + std::to_string(first) + "," + std::to_string(r1) + ")+(" + std::to_string(second) + "," +
                                      std::to_string(r2) + ")");
@@ -143,14 +165,15 @@
                 const int r2 = radius - r1;
                 if (r2 >= second || !has(first, r1) || !has(second, r2)) continue;
                 const std::uint64_t a = size(first, r1), b = size(second, r2);
-                // Expects about a·b/q words and still tries when that is below twice the current
-                // size.
-                if (a > UINT64_MAX / b || a * b / static_cast<std::uint64_t>(q_) >= 2 * size(n, radius)) continue;
+                // Expects about a·b/q words and still tries when that is below twice the limit,
+                // which amalgamated_sum then holds the result to.
+                const std::uint64_t limit = building_limit(n, radius);
+                if (!product_below(a, b, 2 * limit * static_cast<std::uint64_t>(q_))) continue;
                 // glued_ is keyed on the parts' sizes too, so a gluing is tried again only after a
                 // part improved.
                 if (!glued_.insert({static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(r1), a,
                                     static_cast<std::uint64_t>(second), static_cast<std::uint64_t>(r2), b}).second) continue;
-                changed |= offer(n, radius, amalgamated_sum(words(first, r1), r1, words(second, r2), r2, q_, size(n, radius)),
+                changed |= offer(n, radius, amalgamated_sum(words(first, r1), r1, words(second, r2), r2, q_, limit),
                                  "(" + std::to_string(first) + "," + std::to_string(r1) + ")&(" + std::to_string(second) + "," +
                                      std::to_string(r2) + ")");
             }
@@ -163,15 +186,20 @@
                     const int r2 = radius - r1;
                     if (r2 >= second || !has(first, r1)) continue;
                     // With `rows` checks the kernel is expected to hold about q^(second − rows)
-                    // words and each of q cosets a q-th of that, hence the estimate; for q = 3, a
-                    // = 9, second = 4, rows = 2 it is 9·3 = 27.
+                    // words and each of q cosets a q-th of that, hence an estimate of a·coset; for
+                    // q = 3, a = 9, second = 4, rows = 2 it is 9·3 = 27. As r1 < first, a is at
+                    // least q, so the estimate bounds the kernel too.
                     for (int rows = 0; rows < second; ++rows) {
-                        const std::uint64_t a = size(first, r1), estimate = a * power(q_, second - rows - 1);
-                        if (estimate >= size(n, radius)) continue;
+                        const std::uint64_t a = size(first, r1), coset = power(q_, second - rows - 1);
+                        if (!product_below(a, coset, building_limit(n, radius))) continue;
                         // A null result means no draw succeeded, and that failure stays cached.
                         const auto* parts = partition(second, r2, rows);
                         if (parts == nullptr) continue;
-                        changed |= offer(n, radius, partitioned_sum(words(first, r1), *parts),
+                        // Dependent check rows leave larger cosets than estimated, so the words are
+                        // counted before they are written out.
+                        const std::vector<Word> opening = words(first, r1);
+                        if (partitioned_size(opening, *parts) >= building_limit(n, radius)) continue;
+                        changed |= offer(n, radius, partitioned_sum(opening, *parts),
                                          "(" + std::to_string(first) + "," + std::to_string(r1) + ")|[" + std::to_string(second) + "," +
                                              std::to_string(second - rows) + "]" + std::to_string(r2));
                     }
@@ -179,7 +207,7 @@
             }
         }
         // A longer code with its last event cut off covers at the same radius.
-        if (n < events && has(n + 1, radius) && size(n + 1, radius) < size(n, radius)) {
+        if (n < events && has(n + 1, radius) && size(n + 1, radius) < building_limit(n, radius)) {
             auto longer = words(n + 1, radius);
             for (Word& w : longer) w.pop_back();
             changed |= offer(n, radius, std::move(longer), "shortened (" + std::to_string(n + 1) + "," + std::to_string(radius) + ")");
@@ -334,20 +362,27 @@
     for (int n = 3; n <= std::min(events, options.longest_searched); ++n)
         for (int radius = 1; radius <= std::min(record_max_radius, n - 1); ++radius) entries.push_back({n, radius});
 
-    // First the matrix method on every entry, then single bets on the spaces small enough for them.
+    // No cover has fewer words than the sphere bound: where that is above largest_built the matrix
+    // method has nothing to find, and the time goes to the other entries.
+    std::vector<std::pair<int, int>> reachable;
+    for (const auto& [n, radius] : entries)
+        if (sphere_bound(uniform_shape(q, n, radius)) <= largest_built) reachable.push_back({n, radius});
+
+    // First the matrix method on every reachable entry, then single bets on the spaces small enough
+    // for them.
     const auto group_phase_end = start + options.budget * 2 / 5;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
         const auto now = clock::now();
         if (now >= group_phase_end) break;
-        const auto [n, radius] = entries[i];
+        const auto [n, radius] = reachable[i];
         GroupCodeOptions group;
         // Each entry gets an equal share of the group phase still left: 4 s left over 8 remaining
         // entries gives 0.5 s.
-        group.deadline = now + (group_phase_end - now) / static_cast<int>(entries.size() - i);
+        group.deadline = now + (group_phase_end - now) / static_cast<int>(reachable.size() - i);
         group.max_tries = options.group_tries;
-        const std::uint64_t known = table.size(n, radius);
-        // The search is bounded by the known size, or by q^n when no code is known.
-        const auto found = search_group_code(q, n, radius, known == UINT64_MAX ? power(q, n) : known, random, group);
+        // The search is bounded by the known size, or by q^n when no code is known, and in either
+        // case by largest_built, as the words found are written out.
+        const auto found = search_group_code(q, n, radius, table.building_limit(n, radius), random, group);
         if (!found.syndromes.empty()) table.offer(n, radius, group_code_words(found), describe_group(found));
         table.close();
     }
